The server object accepts up to ten firmware accounts and ten log accounts, each set with a count, but only one of them is ever used. If its server is down, reading the version folders fails, and logs stay on the PC, although a second server is configured. When a server cannot be reached, these operations should go on to the next configured account on another host and say so in a notice. Checks and downloads should stay with the server whose folders were read. A refused login should still be reported at once, and setups with one account should behave as they do today.

The header gives the class ten slots for firmware accounts and ten for log accounts, and it has SetFirmwareAccountCount and SetLogAccountCount to say how many of them are filled. FirmwareAccount and LogAccount return the slot that m_sFirmwareAccount and m_sLogAccount select. BeginOperation resets the step and the result but does not touch that selection. OnTransferDone passes a failed transfer straight to the step method of its operation. Between them, these places never turn to a second slot, so the extra accounts are accepted without any effect.

The gap matters most when a server does not answer. The operation then fails because nobody asked the other server, not because the other server lacks the data. For version folders, that probably stops the whole update. For a log, it means that the text stays on the PC until a later start, although a working log server may be configured.

OnTransferDone is the right place for the change, because each finished transfer passes through it before a step method sees the verdict. At that point m_pTransfer still exists, so its login state and its cause can be read. m_iStep is still 0 for the first transfer, since DirsStep increments it only on entry. If the listing is started again there on another account, the step method never learns about the first failure, and its own stages need no change.

Three operations qualify: OPERATION_DIRS, OPERATION_UPLOAD_LOG and OPERATION_UPLOAD_KEPT. As far as I know, each of them opens with the same request, a KIND_LIST transfer of the account's own folder with MAX_LIST_BYTES as its limit. One StartTransfer call can therefore repeat the opening of any of them. This matters because the arguments of a transfer are not kept in a member, and I do not want to alter the class declaration for this.

I deliberately leave checks and downloads out. A check takes an index into the folder lists, and a download takes a file name that the last catalogue chose. Both values came from one particular server. If a check moved to another server, the index could stand for a folder that this server does not have. It is safer to choose the server when the folders are read and to keep it until they are read again.

The condition for moving on has to be narrow. A transfer that logged in and then failed has met a server that works, so a missing folder there should be reported as it is. A refused login is an answer too, and WasLoginRefused exists so that it can be told apart. If the tool went on to another account, a wrong password would be hidden from the operator. So I move on only when IsLoggedIn and IsLoginRefused are both false, which covers a failed connection, a failed TLS handshake and a passed deadline before login.

The next slot is the first one after the current slot that lies below both the account count and MAX_ACCOUNTS. The count is a plain short that the setter stores unchecked, so the second bound keeps a count that is too large from running off the array. A slot with an empty host is passed over, because it was never filled in. A slot whose host already stands in an earlier slot is passed over as well, because asking the same unreachable host again only adds another wait.

Take a count of 2 with the hosts "alpha" and "beta", where "alpha" is down. Today the failed listing goes to DirsStep with bOk false, and the operation ends as failed. With the change, the search starts at slot 1, finds "beta" and returns 1. The listing is started again there, and the operation stays pending. If "beta" answers, DirsStep receives its first successful listing with m_iStep still at 0 and continues with "Dev".

Now take a count of 3 with the hosts "alpha", "alpha" and "beta". Slot 1 repeats the host of slot 0, so the search returns 2. With a count of 1, the loop would start at slot 1, which is not below the count, so it returns NO_ACCOUNT, and the failure reaches the step method as it does today. A count that was never set is 0 and gives the same result. The dialog fills slot 0 for both kinds of account, so a setup of that sort keeps its present behaviour.

Each of these operations has to start its search at slot 0. Otherwise a tool that once moved to the reserve would never return to the main server. BeginOperation is the place for that, after the busy test, so that a refused start still changes nothing. The cost is that a silent first server is waited for again in each folder reading and each log operation. I accept that, because every operation then gets the chance of all its accounts without any record of which ones were tried.

The folder lists need care when the firmware account changes. A reading that fails on its first listing probably leaves the older lists in place, and after a change of account those lists would describe a different server. A later check could then combine an old index with the new account. So I clear m_astrDevDirs and m_astrReleaseDirs whenever the firmware slot actually changes, both on the way forward and on the return to slot 0. With a single account the slot never changes, so this clearing never happens.

Starting the next transfer can fail by itself, for instance when a host setting cannot make a URL. StartTransfer leaves its error set in that case but does not end the operation. OnTransferDone must therefore end it, and a log upload must go through FailLogUpload so that the text is kept on the PC. I do not search further past such a slot, because a malformed setting is a mistake that the operator should see named.

The operator should also learn that another server is being used. m_strErrorText describes only a failed operation, so it is the wrong place for a detour that may succeed. Notice already carries lines for the Log page, and one line can hold the new host together with the cause of the first failure. If all the accounts are unreachable, the final error text comes from the last one, and the earlier causes have been given as notices.

Tests should pin down a folder reading with a dead first host and a live second one, followed by a check that reaches the second server. They should also cover a refused login that does not move on, a count of 1 that fails as before, and a repeated host that is passed over. For logs, a dead first server should still lead to an upload on the second, and a log should be kept locally when both are dead. One more case should show that the next folder reading starts at slot 0 again.

@@ -5,7 +5,9 @@
  * transfer; the caller then calls Advance until it no longer reports OP_PENDING. Advance drives
  * libcurl and passes each finished transfer to the operation's step method, which starts the next
  * transfer or ends the operation, with m_iStep telling the stages apart. A check relies on folder
- * lists read before it, and a download on the file names the last catalogue chose.
+ * lists read before it, and a download on the file names the last catalogue chose. Reading the
+ * folder lists and sending logs go on to the next account when a server cannot be reached; a check
+ * and a download stay with the server that was asked for the folder lists.
  */
 #include "server/CFirmwareServer.h"
 
@@ -42,6 +44,9 @@
 const int ERROR_RELEASE_INDEX = 13;
 const int ERROR_CATALOGUE = 14;
 const int ERROR_DOWNLOAD = 16; // + module number
+// The slot where the search for a reachable server begins, and the answer when no slot is left.
+const short FIRST_ACCOUNT = 0;
+const int NO_ACCOUNT = -1;
 // Between two advances of an operation run to its end.
 const char* const PLAIN_NOTICE = "The server offers no encryption: user name and password travel in clear.\n";
 
@@ -94,6 +99,31 @@
         uStart = uSlash + 1;
     }
     return astrParts;
+}
+
+// True when a failed transfer never got an answer about its user, so that another server may do
+// better. A refused login is an answer: it has to reach the operator and not be passed over.
+bool IsUnreachable(const CFtpTransfer& transfer)
+{
+    return !transfer.IsLoggedIn() && !transfer.IsLoginRefused();
+}
+
+// The next slot worth trying after iCurrent, or NO_ACCOUNT. Slots without a host are passed over,
+// and so are those on a host of an earlier slot, as that one has been tried already: with the
+// hosts "a", "a", "b" the slot after 0 is 2.
+int NextAccount(const ServerAccount* pAccounts, int iCount, int iCurrent)
+{
+    // The count is set from outside and may exceed the table.
+    for (int iSlot = iCurrent + 1; iSlot < iCount && iSlot < CFirmwareServer::MAX_ACCOUNTS; ++iSlot)
+    {
+        const std::string& strHost = pAccounts[iSlot].m_strHost;
+        bool bTried = strHost.empty();
+        for (int iEarlier = 0; iEarlier < iSlot && !bTried; ++iEarlier)
+            bTried = pAccounts[iEarlier].m_strHost == strHost;
+        if (!bTried)
+            return iSlot;
+    }
+    return NO_ACCOUNT;
 }
 }
 
@@ -226,6 +256,17 @@
     // when both are of the same kind.
     ++m_uSerial;
     m_iStep = 0;
+    // These operations look for a server from the first account on, so the main server is used
+    // again once it is back. A check and a download keep the account of the last folder reading.
+    if (iOperation == OPERATION_DIRS && m_sFirmwareAccount != FIRST_ACCOUNT)
+    {
+        m_sFirmwareAccount = FIRST_ACCOUNT;
+        // The lists describe the server that is left here.
+        m_astrDevDirs.clear();
+        m_astrReleaseDirs.clear();
+    }
+    if (iOperation == OPERATION_UPLOAD_LOG || iOperation == OPERATION_UPLOAD_KEPT)
+        m_sLogAccount = FIRST_ACCOUNT;
     // The code and text of an earlier error are not reset here; they describe this operation only
     // once it has failed and set them.
     m_bLoginRefused = false;
@@ -399,11 +440,43 @@
         m_noticeSink(strLine);
 }
 
-// Hands the finished transfer to the operation it belongs to. A step method must start another
-// transfer or end the operation on every path, otherwise the operation would stay pending with
-// nothing running.
+// Hands the finished transfer to the operation it belongs to, unless its server could not be
+// reached and the opening listing can be asked of the next account instead. A step method must
+// start another transfer or end the operation on every path, otherwise the operation would stay
+// pending with nothing running.
 void CFirmwareServer::OnTransferDone(bool bOk)
 {
+    const bool bDirs = m_iOp == OPERATION_DIRS;
+    const bool bLogs = m_iOp == OPERATION_UPLOAD_LOG || m_iOp == OPERATION_UPLOAD_KEPT;
+    // Only before the first step: later transfers build on what this server has listed.
+    if (!bOk && m_iStep == 0 && (bDirs || bLogs) && IsUnreachable(*m_pTransfer))
+    {
+        const ServerAccount* pAccounts = bLogs ? m_aLogAccounts : m_aFirmwareAccounts;
+        short& sAccount = bLogs ? m_sLogAccount : m_sFirmwareAccount;
+        const int iNext = NextAccount(pAccounts, bLogs ? m_sLogAccounts : m_sFirmwareAccounts, sAccount);
+        if (iNext != NO_ACCOUNT)
+        {
+            Notice("Trying the server " + pAccounts[iNext].m_strHost + " instead: " + m_pTransfer->GetCause() + "\n");
+            sAccount = static_cast<short>(iNext);
+            if (bDirs)
+            {
+                // Lists of another server must not be used with this account.
+                m_astrDevDirs.clear();
+                m_astrReleaseDirs.clear();
+            }
+            // All three operations open with this listing. m_iStep is still 0, so the step method
+            // takes the new answer for the first one.
+            if (!StartTransfer(pAccounts[iNext], {}, "", CFtpTransfer::KIND_LIST, true, MAX_LIST_BYTES))
+            {
+                // The run's log has to be kept on the PC; the others just end.
+                if (m_iOp == OPERATION_UPLOAD_LOG)
+                    FailLogUpload();
+                else
+                    EndOperation(false);
+            }
+            return;
+        }
+    }
     switch (m_iOp)
     {
     case OPERATION_DIRS:
@@ -503,6 +576,7 @@
 }
 
 // Goes through three listings in turn: the firmware folder itself, then "Dev", then "Release".
+// All three come from one server, as OnTransferDone changes the account only while m_iStep is 0.
 void CFirmwareServer::DirsStep(bool bOk)
 {
     const int iStep = m_iStep++;
